The colour panel shows the current colour in the preview square, but the palette and the hue strip give no hint of where that colour sits. Someone who opens the panel with an existing colour, or types channel values, cannot tell whether it is one of the presets or which part of the strip it belongs to. Please have the panel mark each palette cell that holds the current colour, and point at the closest place on the strip when the colour lies on or very near it. The marks should follow the preview, remain readable on light and dark skins, and leave the swatches and strip themselves uncovered.

PaintOver currently fills each palette cell with its preset, draws the strip image, and then paints the preview square from m_dwColour. Only the preview depends on the current colour. The palette and the strip look the same whatever m_dwColour holds, so the panel offers colours to pick but never shows where the present one came from.

That matters most when the panel opens on a colour that already exists. ColorBtnDlg constructs the panel with its own m_dwColour, so the user often arrives with a colour chosen earlier. Today they would have to compare the preview square with the cells by eye, and two similar presets are hard to tell apart that way.

All the state I need is already there. m_dwColour is the value the preview paints, and both ShowColour and a successful OnFieldEdited end in update(). If the marks are computed from m_dwColour inside PaintOver, they cannot drift from the preview. The alternative is to remember the clicked cell or strip point, but that needs new members and has to be cleared or recomputed whenever the user types. It would also say nothing about the colour passed in at construction.

For the palette, the test is exact equality between m_dwColour and the cell's entry converted by ColourRefFromArgb. That is the conversion ColourAt uses when a cell is clicked, so a clicked cell always matches itself. The row and column indexing into ColourPalette() appears in both ColourAt and PaintOver, and I want one small helper for it rather than a third copy. The fill keeps using ColorFromArgb on the raw entry, so the swatches are painted as before.

If the palette holds the same colour twice, both cells get the mark. I prefer that to stopping at the first match, because the mark then means that this cell holds the current colour, which is true of both. It also avoids a search pass, since the painting loop already visits every cell.

The strip needs a different rule, because it is a sampled gradient. The image is 230 pixels wide, and its steepest stretches cover 255 channel steps in 0.15 of that width, which is 34.5 pixels. Neighbouring columns there differ by about 7.4 in one channel. An exact match would work for colours clicked on the strip but would miss most typed hues, since they fall between two columns.

So I look for the column with the smallest sum of channel differences and accept it only up to a limit of 6. A hue between two columns is at most about 4 from the nearer one, and the rest of the limit allows for rounding in the gradient. A nearest match without a limit is the tempting simpler version, but it would point at some arbitrary hue for a grey, which is misleading.

Take typed values of 255, 128 and 0, which give 0x0080FF. Under the present lines the preview turns orange and nothing else changes. With the new lines, column 17 of the strip has a green value of about 129, so its distance is about 1 and the arrow points there. Columns 16 and 18 are roughly 6 and 9 away, so 17 wins clearly.

Now take 128, 128 and 128. Strip colours have one channel at or near 255 and another at or near 0, so the distance is around 255 at the least, far above 6. No arrow appears, and a cell is framed only if the palette contains exactly that grey. Pure red is the odd case, because the hues start and end at red. The smallest distance decides between the two ends, and only one arrow is drawn.

Marks drawn on top of the colours would spoil the thing the user is judging, so they go outside. A cell gets a dark frame one pixel out and a light frame two pixels out. With only 4 pixels between columns, two framed neighbours still do not overlap. The strip gets an arrow standing directly above it, light with a dark edge. Using two tones means one of them contrasts with the skin, whether its background is light or dark.

The preview already draws a one-pixel outline using adjusted(-1, -1, 0, 0). Generalised to a distance n, that becomes adjusted(-n, -n, n - 1, n - 1), so the same helper can serve the preview and both cell frames. For n equal to 1 the rectangle is identical, and the outline still lands at x 264 and 335 and y 59 and 130. I build the arrow from one-pixel-high fills rather than a polygon, so its shape does not depend on the painter's antialiasing setting.

Painter state needs a little care. The channel letters are drawn after the preview frame, and at that point the pen is the 0xC8 grey and the brush is empty. The frame helper sets both and does not restore them, so as long as the preview frame remains the last one drawn, the letters start from the same state as now. That is why the marks are painted before the preview.

A refused value needs no special handling. When TakeFields fails, OnFieldEdited does not call update(), and the comment there says the preview keeps its last valid colour. The marks read the same member, so they keep to that colour too, and the comment should mention both. The strip search reads 230 pixels per repaint, which is small enough that caching the column would only add state to keep in step.

A test should render the panel and check pixels around the colours. With the first preset as the initial colour, the pixel one to the left of its cell should be dark and the one two to the left should be light, while the cell itself keeps its fill. After a click on a strip column, the arrow's tip should sit directly above that column, and the strip's pixels should equal the image. With a grey outside the palette there should be no marks at all. It is also worth pinning the preview outline positions, because that drawing now goes through the shared helper.

@@ -4,7 +4,9 @@
  * which checks the palette cells first and then the strip. ShowColour writes the colour's channel
  * values into the fields. Typed values go the other way through TakeFields, which warns and
  * refuses values the rules reject. OK accepts only when TakeFields succeeds, so an invalid field
- * keeps the dialog open.
+ * keeps the dialog open. PaintOver also marks where the current colour lies: a frame around each
+ * palette cell that holds it, and an arrow above the closest strip column when one is close
+ * enough.
  */
 #include "panels/dialogs/ColorPanelDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <optional>
 
 #include "config/TextCatalogue.h"
 #include "platform/MessageBox.h"
@@ -20,10 +24,20 @@
 namespace {
 const char* const kChannelNames[3] = {"R", "G", "B"};
 
+// The marks of the current colour have two tones, so that they show on light and dark skins.
+const QColor kMarkLight(0xFF, 0xFF, 0xFF);
+const QColor kMarkDark(0x20, 0x20, 0x20);
+// Rows of the light part of the strip's arrow; the dark edge adds one row at each end.
+constexpr int kArrowRows = 5;
+// How far a colour may be from a strip column and still be marked there. Neighbouring columns
+// differ by up to about 8 in one channel (255 over 0.15 of 230 pixels), so a hue between two
+// columns is about 4 from the nearer one; the rest allows for the gradient's rounding.
+constexpr int kStripTolerance = 6;
+
 // The strip's gradient: seven stops running through the hues and back to red.
 QImage DrawSpectrum(const QSize& sz) {
     // The image is drawn once at the strip's size, 230 by 60, so pixel lookups in SpectrumColour
-    // need no scaling.
+    // and StripColumnOf need no scaling. The gradient is horizontal, so all rows are alike.
     QImage img(sz, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient grad(0, 0, sz.width(), 0);
@@ -37,6 +51,63 @@
     p.fillRect(QRect(QPoint(0, 0), sz), grad);
     return img;
 }
+
+// The palette entry of the cell at row r and column c, as 0xAARRGGBB.
+uint32_t CellArgb(int r, int c) {
+    return ColourPalette()[size_t(r * COLOUR_PALETTE_COLUMNS + c)];
+}
+
+// The sum of the channel differences of two 0x00BBGGRR colours; 0 when they are equal.
+int ColourDistance(uint32_t dwA, uint32_t dwB) {
+    int nSum = 0;
+    for (int nShift = 0; nShift < 24; nShift += 8)
+        nSum += std::abs(int((dwA >> nShift) & 0xFF) - int((dwB >> nShift) & 0xFF));
+    return nSum;
+}
+
+// The strip column closest to a colour, or nullopt when none is within kStripTolerance (greys,
+// dark and pale shades). A colour taken from the strip has distance 0 to its own column.
+std::optional<int> StripColumnOf(const QImage& imgStrip, uint32_t dwColour) {
+    std::optional<int> nBest;
+    int nBestDistance = kStripTolerance + 1;
+    for (int x = 0; x < imgStrip.width(); ++x) {
+        const int nDistance = ColourDistance(RefFromColor(imgStrip.pixelColor(x, 0)), dwColour);
+        if (nDistance < nBestDistance) {
+            nBestDistance = nDistance;
+            nBest = x;
+        }
+    }
+    return nBest;
+}
+
+// A one pixel outline around rc, nDistance pixels outside it (1: directly around it). Leaves
+// its pen and an empty brush set.
+void DrawFrame(QPainter& p, const QRect& rc, int nDistance, const QColor& clr) {
+    p.setPen(clr);
+    p.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the rectangle on the right and bottom.
+    p.drawRect(rc.adjusted(-nDistance, -nDistance, nDistance - 1, nDistance - 1));
+}
+
+// The mark of a palette cell. Columns lie 4 pixels apart and rows 6, so a mark 2 pixels deep
+// touches neither a neighbouring cell nor its mark.
+void MarkCell(QPainter& p, const QRect& rcCell) {
+    DrawFrame(p, rcCell, 1, kMarkDark);
+    DrawFrame(p, rcCell, 2, kMarkLight);
+}
+
+// An arrow pointing down with its tip at ptTip, each row two pixels wider than the one below.
+void DrawArrow(QPainter& p, const QPoint& ptTip, int nRows, const QColor& clr) {
+    for (int i = 0; i < nRows; ++i)
+        p.fillRect(QRect(ptTip.x() - i, ptTip.y() - i, 2 * i + 1, 1), clr);
+}
+
+// The mark of a strip column: it stands directly above the strip and covers none of it.
+void MarkColumn(QPainter& p, const QRect& rcStrip, int nColumn) {
+    const QPoint ptTip(rcStrip.left() + nColumn, rcStrip.top() - 1);
+    DrawArrow(p, ptTip, kArrowRows + 2, kMarkDark);
+    DrawArrow(p, ptTip - QPoint(0, 1), kArrowRows, kMarkLight);
+}
 } // namespace
 
 CColorPanelDlg::CColorPanelDlg(QWidget* pParent, uint32_t dwInitial)
@@ -72,8 +143,7 @@
     for (int r = 0; r < COLOUR_PALETTE_ROWS; ++r)
         for (int c = 0; c < COLOUR_PALETTE_COLUMNS; ++c)
             if (CellRect(r, c).contains(pt)) {
-                dwColour =
-                    ColourRefFromArgb(ColourPalette()[size_t(r * COLOUR_PALETTE_COLUMNS + c)]);
+                dwColour = ColourRefFromArgb(CellArgb(r, c));
                 return true;
             }
     if (SpectrumRect().contains(pt)) {
@@ -120,6 +190,7 @@
     for (int i = 0; i < 3; ++i)
         if (m_apFields[i])
             m_apFields[i]->setText(QString::fromStdString(aFields[size_t(i)]));
+    // The preview and the marks are both painted from m_dwColour.
     update();
 }
 
@@ -137,7 +208,7 @@
 
 void CColorPanelDlg::OnFieldEdited() {
     // Each keystroke is checked, so a value the rules refuse raises the warning while typing and
-    // the preview keeps its last valid colour.
+    // the preview and the marks keep to the last valid colour.
     if (TakeFields())
         update();
 }
@@ -152,19 +223,23 @@
 void CColorPanelDlg::PaintOver(QPainter& p) {
     DrawLine(p, TitleRect(), Txt("tc_msg19"));
     for (int r = 0; r < COLOUR_PALETTE_ROWS; ++r)
-        for (int c = 0; c < COLOUR_PALETTE_COLUMNS; ++c)
-            p.fillRect(CellRect(r, c),
-                       ColorFromArgb(ColourPalette()[size_t(r * COLOUR_PALETTE_COLUMNS + c)]));
-    p.drawImage(SpectrumRect().topLeft(), m_imgSpectrum);
+        for (int c = 0; c < COLOUR_PALETTE_COLUMNS; ++c) {
+            const uint32_t dwArgb = CellArgb(r, c);
+            p.fillRect(CellRect(r, c), ColorFromArgb(dwArgb));
+            // The comparison uses the value a click on the cell would give.
+            if (ColourRefFromArgb(dwArgb) == m_dwColour)
+                MarkCell(p, CellRect(r, c));
+        }
+    const QRect rcStrip = SpectrumRect();
+    p.drawImage(rcStrip.topLeft(), m_imgSpectrum);
+    if (const std::optional<int> nColumn = StripColumnOf(m_imgSpectrum, m_dwColour))
+        MarkColumn(p, rcStrip, *nColumn);
     // The preview's frame lies around the square, so every pixel inside is the colour.
     const QRect rcPreview = PreviewRect();
     p.fillRect(rcPreview, ColorFromRef(m_dwColour));
-    p.setPen(QColor(0xC8, 0xC8, 0xC8));
-    p.setBrush(Qt::NoBrush);
-    // The frame rectangle is one pixel larger on the top and left; with a one pixel pen its
-    // outline lands at x 264 and 335 and y 59 and 130, just outside the 265 to 334 and 60 to 129
-    // square.
-    p.drawRect(rcPreview.adjusted(-1, -1, 0, 0));
+    // At distance 1 the outline lands at x 264 and 335 and y 59 and 130, just outside the 265 to
+    // 334 and 60 to 129 square.
+    DrawFrame(p, rcPreview, 1, QColor(0xC8, 0xC8, 0xC8));
     for (int i = 0; i < 3; ++i) {
         const QRect rcField = FieldRect(i);
         // Each channel letter sits in a strip from 20 to 5 pixels left of its field, for example x
